The VQ1 history tests check expansion through block sizes, word totals and a few hand-picked fields. A split that gives a piece the wrong predictor order, or that puts a middle piece at the wrong chunk, can still pass them, and the recorded word total is not compared with what the resulting blocks occupy. Please make these tests establish that padding a loop leaves each chunk coded with the same order, position and samples, and that the word count agrees with the blocks. Also cover varied loop layouts, a loop that already fits, and a loop that Expand pads completely.

Expansion takes a planned loop segment and makes it longer on purpose, by splitting predicted blocks and by giving samples more bits, until the padding is used up. The important property is that the longer plan still describes the same audio. The present history tests look mostly at the cost side of this, namely block sizes, `padWords` and `segmentWordCnt`, and only partly at what the blocks still code.

The split-and-widen test shows the gap. After `ExpandOne` it checks the chunk index and the width of the four pieces and the linear flag of the last block, but `filterOrder` does not appear there. The predicted block is planned with order 2. If a split created its second half with order 0, the piece would have the right size, position and width, and the test would pass although the chunk would be coded with the wrong residuals.

The test about one word per split has a similar hole in a different field. It compares all six sample counts with a table, but it checks the chunk index of `blocks[5]` alone. A wrong index on the second or third piece would go unnoticed. The widths are not compared there either, although the point of the case is that three missing words are paid for by three splits and by nothing else.

The most direct repair would be more literal expectations per block: an order, an index and a width for every entry. I decide against that as the main tool. Such tables repeat the split order that the implementation happens to use, they grow with each case, and they cannot be applied to layouts that were not worked out by hand.

Instead I flatten a segment into one record per chunk, holding the chunk index, linear flag, order, width and sample count. `ChunkCodings` walks from `SegmentBegin` to `SegmentEnd` and cuts each block at `chunkSamples`. Two plans that divide the same chunks differently give the same list apart from widths. `ExpectSameCoding` then compares the list taken before expansion with the one taken after it. It requires equal widths for linear chunks and lets predicted chunks only grow.

Working through the split-and-widen case, the list before expansion has chunks 0 to 3 with order 2 and width 8, and chunk 4 linear with width 6. After expansion the list has the same five entries, with width 13 on the first four. With the hypothetical order-0 piece, the present checks accept the result, while the new comparison fails on that chunk and names its index through the trace.

The second helper, `ExpectWordsMatchBlocks`, ties the recorded total to the blocks. A block costs its payload bits divided by the word size, rounded up, plus one header word. For the case with three splits, the sizes 64, 32, 32, 32, 32 and 64 cost 21, 11, 11, 7, 13 and 25 words, which is exactly the 88 in `segmentWordCnt`. The helper also checks that each block keeps the metric's word size, is made of whole chunks, and is no sparser than `minDensity`. I use `EXPECT_GE` for the density because the limit itself is still acceptable to the analysis.

The granule condition stays in its own helper, `ExpectWholeGranules`. It would be convenient to fold it into the word check, but two tests deliberately overwrite `padWords[2]` to pretend that fewer words are missing. In those tests 88 or 38 words with no padding left is the right answer and is not a multiple of 32. The condition is applied only where the padding comes from the analysis, including the Freescale case, where 19 words plus 108 of padding make one segment of 127.

The stereo widening test pushes its two blocks and sets the padding without any analysis, so its word total never means anything. I run `AnalyzeSegment` first, which should give 13 words for the linear block and 21 for the predicted one, 34 together. The test then sets the padding to 4 as it does today. After the widening from 10 to 12 bits the total has to be 38. The second half of that test changes the width by hand, so I leave its expectations as they are and do not compare totals there.

Building plans also needs a little care, because a comparison by chunk index is only useful if the starting indices are right. Today the tests assign `chunkIndex` by hand between pushes. `Append` derives it from the end of the previous block, so 128 samples in chunks of 32 are followed by chunk 4, the same value the tests now write out. It sets the index immediately before `PushBlock`, so it does not rely on whether pushing changes the counter.

With helpers that do not depend on a particular layout, a generated test becomes worthwhile. It builds 200 loops of one to six blocks from a fixed seed, with one-channel chunks of 32 samples and widths from 2 to 12. A one-chunk block can reach width 13, because width 14 would give a density that only equals the minimum. A predicted block of n chunks at width w can therefore absorb n - 1 words by splits and n times (13 - w) words by widening. Linear blocks absorb nothing.

That sum gives an exact expectation without prescribing the order of the steps. If the missing words do not exceed it, `ExpandOne` returns 0 with no padding left; otherwise it returns 3 and the difference stays in `padWords`. The split-and-widen case agrees with this: it can absorb 3 + 20 = 23 words, 24 are missing, and one stays. I keep the widths at 12 or below so that a split never lands on the density limit, where I would have to guess the decision. When nothing is missing, the round checks that the analysis returns 0 and does not call `ExpandOne`, since `Expand` presumably makes no such call.

Two outcomes of `Expand` deserve fixed cases as well. A predicted block of 128 samples at width 7 takes 29 words and a linear chunk at width 2 takes 3, exactly one granule, so the loop should be accepted as it stands with two blocks. The other case is a loop of seven chunks at width 8, which takes 57 words and lacks 7. It can absorb 41, so `Expand` must return 0 with 64 words.

I put splittable predicted blocks into the first two segments of that second case. They take 17 and 28 words, so 15 and 4 words of padding are recorded for them. The neighbouring case uses linear blocks in these segments, which are not split in any event. With predicted blocks, the test shows that `Expand` leaves them whole because of their segment. The loop must also still begin at block 2 after its own blocks have multiplied.

The existing expectations all remain, since the exact widths and counts still document the chosen steps. The new checks rest on public members of `CHistory` and on `BlockDensity`, which the analysis header already offers, so the production code needs no change. The one new include is `<algorithm>`, for `std::min`. What I cannot settle by reasoning alone is whether the private splitting code has a limit that these layouts reach; the cases already present give no sign of one, and running the generated loops will confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +54,89 @@
 CBlockInfo Linear(const SMetric& m, int width, int count)
 {
     return CBlockInfo(static_cast<uint32_t>(m.wordBits), 1, 0, 0, width, count);
+}
+
+// Pushes a block that begins at the chunk where the last pushed block ended.
+void Append(CHistory& h, int segment, const CBlockInfo& block)
+{
+    h.chunkIndex = h.blocks.empty() ? 0 : h.blocks.back().chunkIndex + h.blocks.back().sampleCnt / h.chunkSamples;
+    h.PushBlock(segment, block);
+}
+
+// Words a block takes: its payload rounded up to whole words, plus the header word.
+int BlockWords(const CBlockInfo& b)
+{
+    const int wordBits = static_cast<int>(b.wordBits);
+    return (b.sampleCnt * b.bitWidth + wordBits - 1) / wordBits + 1;
+}
+
+int SegmentWords(const CHistory& h, int segment)
+{
+    int words = 0;
+    for (int i = h.SegmentBegin(segment); i < h.SegmentEnd(segment); ++i)
+        words += BlockWords(h.blocks[i]);
+    return words;
+}
+
+// How one chunk is coded, whichever block it lies in.
+struct SChunkCoding {
+    int chunkIndex;
+    int linear;
+    int order;
+    int width;
+    int samples;
+};
+
+// A segment chunk by chunk. Two plans that only divide the same chunks into
+// different blocks give the same list.
+std::vector<SChunkCoding> ChunkCodings(const CHistory& h, int segment)
+{
+    std::vector<SChunkCoding> chunks;
+    for (int i = h.SegmentBegin(segment); i < h.SegmentEnd(segment); ++i) {
+        const CBlockInfo& b = h.blocks[i];
+        for (int done = 0; done < b.sampleCnt; done += h.chunkSamples)
+            chunks.push_back({b.chunkIndex + done / h.chunkSamples, b.linear, b.filterOrder, b.bitWidth,
+                              std::min(h.chunkSamples, b.sampleCnt - done)});
+    }
+    return chunks;
+}
+
+// Expansion may widen predicted chunks; everything else about a chunk must stay.
+void ExpectSameCoding(const std::vector<SChunkCoding>& before, const std::vector<SChunkCoding>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(before[i].chunkIndex));
+        EXPECT_EQ(after[i].chunkIndex, before[i].chunkIndex);
+        EXPECT_EQ(after[i].linear, before[i].linear);
+        EXPECT_EQ(after[i].order, before[i].order);
+        EXPECT_EQ(after[i].samples, before[i].samples);
+        if (before[i].linear != 0) {
+            EXPECT_EQ(after[i].width, before[i].width);
+        } else {
+            EXPECT_GE(after[i].width, before[i].width);
+        }
+    }
+}
+
+// The recorded word count must be what the blocks take, and each block must be
+// made of whole chunks and be dense enough for the metric.
+void ExpectWordsMatchBlocks(const CHistory& h, int segment)
+{
+    EXPECT_EQ(h.segmentWordCnt[segment], SegmentWords(h, segment));
+    for (int i = h.SegmentBegin(segment); i < h.SegmentEnd(segment); ++i) {
+        const CBlockInfo& b = h.blocks[i];
+        EXPECT_EQ(b.wordBits, static_cast<uint32_t>(h.metric->wordBits)) << "block " << i;
+        EXPECT_EQ(b.sampleCnt % h.chunkSamples, 0) << "block " << i;
+        EXPECT_GE(BlockDensity(b.sampleCnt, b.bitWidth, b.wordBits), h.metric->minDensity) << "block " << i;
+    }
+}
+
+// Coded words and missing words together fill whole granules. This does not
+// hold where a test sets padWords by hand.
+void ExpectWholeGranules(const CHistory& h, int segment)
+{
+    EXPECT_EQ((h.segmentWordCnt[segment] + h.padWords[segment]) % h.metric->segmentWords, 0);
 }
 
 } // namespace
@@ -333,6 +417,8 @@
     EXPECT_EQ(h.segmentWordCnt[0], 19);
     // Padding rounds up to the 127-word segment of this metric.
     EXPECT_EQ(h.padWords[0], 127 - 19);
+    ExpectWordsMatchBlocks(h, 0);
+    ExpectWholeGranules(h, 0);
 }
 
 TEST(VQ1History, SplitsThenWidensToTheGranule)
@@ -341,9 +427,10 @@
     // chunk at width 6 (6 + 1). 24 words of padding are missing.
     const SMetric& m = Sharc();
     CHistory h(m, 32, nullptr, 1);
-    h.PushBlock(2, Predicted(m, 2, 8, 128));
-    h.chunkIndex = 4;
-    h.PushBlock(2, Linear(m, 6, 32));
+    Append(h, 2, Predicted(m, 2, 8, 128));
+    Append(h, 2, Linear(m, 6, 32));
+    const std::vector<SChunkCoding> before = ChunkCodings(h, 2);
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(h.AnalyzeSegment(2), 2);
     EXPECT_EQ(h.segmentWordCnt[2], 40);
     // 40 + 24 = 64, which is two 32-word segments.
@@ -359,6 +446,11 @@
         EXPECT_EQ(h.blocks[i].bitWidth, 13);
     }
     EXPECT_EQ(h.blocks[4].linear, 1);
+    // Every piece keeps the order 2 of the block it was cut from, and the
+    // linear chunk keeps its width.
+    ExpectSameCoding(before, ChunkCodings(h, 2));
+    ExpectWordsMatchBlocks(h, 2);
+    ExpectWholeGranules(h, 2);
     // Three splits add 3 words (43), and widening four 32-sample blocks by 5 bits adds 4 × 5 = 20
     // words (63), so one word stays missing.
     EXPECT_EQ(h.padWords[2], 1);
@@ -369,11 +461,11 @@
 {
     const SMetric& m = Sharc();
     CHistory h(m, 32, nullptr, 1);
-    h.PushBlock(2, Predicted(m, 1, 10, 128)); // 40 + 1
-    h.chunkIndex = 4;
-    h.PushBlock(2, Linear(m, 6, 32)); // 6 + 1 -> 48 words with the next
-    h.chunkIndex = 5;
-    h.PushBlock(2, Predicted(m, 3, 12, 96)); // 36 + 1 -> 85
+    Append(h, 2, Predicted(m, 1, 10, 128)); // 40 + 1
+    Append(h, 2, Linear(m, 6, 32));         // 6 + 1 -> 48
+    Append(h, 2, Predicted(m, 3, 12, 96));  // 36 + 1 -> 85
+    const std::vector<SChunkCoding> before = ChunkCodings(h, 2);
+    ASSERT_EQ(before.size(), 8u);
     EXPECT_EQ(h.AnalyzeSegment(2), 2);
     EXPECT_EQ(h.segmentWordCnt[2], 85);
     // 85 + 11 = 96, three 32-word segments.
@@ -390,6 +482,13 @@
         EXPECT_EQ(h.blocks[i].sampleCnt, counts[i]) << i;
     // The last piece starts one chunk after the 96-sample block's chunk index of 5.
     EXPECT_EQ(h.blocks[5].chunkIndex, 6);
+    const std::vector<SChunkCoding> after = ChunkCodings(h, 2);
+    ExpectSameCoding(before, after);
+    ExpectWordsMatchBlocks(h, 2);
+    // The splits pay for all three words, so no chunk gets wider.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].width, before[i].width) << i;
 }
 
 TEST(VQ1History, WideningAStereoChunkAddsTwoWords)
@@ -398,15 +497,22 @@
     // sample adds 64 / 32 = 2 words.
     const SMetric& m = Sharc();
     CHistory h(m, 64, nullptr, 1);
-    h.PushBlock(2, Linear(m, 6, 64));
-    h.chunkIndex = 1;
-    h.PushBlock(2, Predicted(m, 2, 10, 64));
-    h.padWords[2] = 4;
+    Append(h, 2, Linear(m, 6, 64));         // 12 + 1
+    Append(h, 2, Predicted(m, 2, 10, 64));  // 20 + 1 -> 34
+    EXPECT_EQ(h.AnalyzeSegment(2), 2);
+    EXPECT_EQ(h.segmentWordCnt[2], 34);
+    EXPECT_EQ(h.padWords[2], 30);
+    const std::vector<SChunkCoding> before = ChunkCodings(h, 2);
+    h.padWords[2] = 4; // pretend fewer are missing
     // Four words pay for two extra bits on the 64-sample predicted block (10 to 12). The linear
     // block keeps its width.
     EXPECT_EQ(h.ExpandOne(2), 0);
     EXPECT_EQ(h.blocks[1].bitWidth, 12);
     EXPECT_EQ(h.blocks[0].bitWidth, 6);
+    EXPECT_EQ(h.blocks.size(), 2u);
+    EXPECT_EQ(h.segmentWordCnt[2], 38);
+    ExpectSameCoding(before, ChunkCodings(h, 2));
+    ExpectWordsMatchBlocks(h, 2);
 
     h.blocks[1].bitWidth = 13;
     h.padWords[2] = 4; // width 14 would still pass, 15 not
@@ -415,6 +521,52 @@
     EXPECT_EQ(h.ExpandOne(2), 3);
     EXPECT_EQ(h.blocks[1].bitWidth, 14);
     EXPECT_EQ(h.padWords[2], 2);
+}
+
+// Loops of random one-channel blocks. Which block is split or widened first is
+// left open; how many words the loop can take up, and what its chunks code, is
+// not.
+TEST(VQ1History, ExpansionKeepsWhatRandomLoopsCode)
+{
+    const SMetric& m = Sharc();
+    // A fixed seed gives the same loops on every run.
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CHistory h(m, 32, nullptr, 1);
+        const int blockCnt = 1 + static_cast<int>(rng() % 6);
+        int spare = 0; // words that splitting and widening can add
+        for (int i = 0; i < blockCnt; ++i) {
+            const int width = 2 + static_cast<int>(rng() % 11); // 2 to 12
+            if (rng() % 4 == 0) {
+                Append(h, 2, Linear(m, width, 32)); // neither split nor widened
+                continue;
+            }
+            const int chunks = 1 + static_cast<int>(rng() % 8);
+            const int order = 1 + static_cast<int>(rng() % 4);
+            Append(h, 2, Predicted(m, order, width, 32 * chunks));
+            // One header per split, then one word per bit and chunk up to
+            // width 13; width 14 would only equal the minimum density.
+            spare += (chunks - 1) + chunks * (13 - width);
+        }
+        const std::vector<SChunkCoding> before = ChunkCodings(h, 2);
+        const int words = SegmentWords(h, 2);
+        const int missing = (m.segmentWords - words % m.segmentWords) % m.segmentWords;
+
+        EXPECT_EQ(h.AnalyzeSegment(2), missing == 0 ? 0 : 2);
+        EXPECT_EQ(h.padWords[2], missing);
+        ExpectWordsMatchBlocks(h, 2);
+        if (missing == 0)
+            continue;
+
+        const int added = std::min(missing, spare);
+        EXPECT_EQ(h.ExpandOne(2), added == missing ? 0 : 3);
+        EXPECT_EQ(h.padWords[2], missing - added);
+        EXPECT_EQ(h.segmentWordCnt[2], words + added);
+        ExpectSameCoding(before, ChunkCodings(h, 2));
+        ExpectWordsMatchBlocks(h, 2);
+        ExpectWholeGranules(h, 2);
+    }
 }
 
 TEST(VQ1History, ExpandDecisionsPerSegment)
@@ -435,6 +587,43 @@
         EXPECT_EQ(h.expandCnt, 0);
     }
     {
+        // A loop of exactly one granule is accepted as it stands.
+        CHistory h(m, 32, nullptr, 1);
+        Append(h, 2, Predicted(m, 2, 7, 128)); // 28 + 1
+        Append(h, 2, Linear(m, 2, 32));        // 2 + 1 -> 32
+        const std::vector<SChunkCoding> before = ChunkCodings(h, 2);
+        EXPECT_EQ(h.AnalyzeSegment(2), 0);
+        EXPECT_EQ(h.Expand(), 0);
+        EXPECT_EQ(h.blocks.size(), 2u);
+        EXPECT_EQ(h.segmentWordCnt[2], 32);
+        EXPECT_EQ(h.padWords[2], 0);
+        ExpectSameCoding(before, ChunkCodings(h, 2));
+        ExpectWordsMatchBlocks(h, 2);
+    }
+    {
+        // A predicted loop is padded completely. The blocks before it could be
+        // split just as well, but their segments are left alone.
+        CHistory h(m, 32, nullptr, 1);
+        Append(h, 0, Predicted(m, 1, 8, 64));  // 16 + 1
+        Append(h, 1, Predicted(m, 2, 9, 96));  // 27 + 1
+        Append(h, 2, Predicted(m, 3, 8, 224)); // 56 + 1, seven words short of 64
+        const std::vector<SChunkCoding> before = ChunkCodings(h, 2);
+        EXPECT_EQ(h.Expand(), 0);
+        EXPECT_EQ(h.segmentWordCnt[2], 64);
+        EXPECT_EQ(h.padWords[2], 0);
+        ExpectSameCoding(before, ChunkCodings(h, 2));
+        ExpectWordsMatchBlocks(h, 2);
+
+        EXPECT_EQ(h.firstBlock[1], 1);
+        EXPECT_EQ(h.firstBlock[2], 2);
+        EXPECT_EQ(h.blocks[0].sampleCnt, 64);
+        EXPECT_EQ(h.blocks[0].bitWidth, 8);
+        EXPECT_EQ(h.blocks[1].sampleCnt, 96);
+        EXPECT_EQ(h.blocks[1].bitWidth, 9);
+        EXPECT_EQ(h.padWords[0], 15);
+        EXPECT_EQ(h.padWords[1], 4);
+    }
+    {
         // A loop of one linear chunk cannot be padded: the loop must repeat.
         CHistory h(m, 32, nullptr, 1);
         h.PushBlock(2, Linear(m, 6, 32));
